The read_raw_secrets test helper gives an empty token digest both when no token is stored and when the file or record could not be read. A check for a cleared digest can therefore pass without reading anything. A failed read should fail the test and say why.

read_raw_secrets returns a RawSecrets whose fields stay empty when opening, preparing, binding or stepping fails. Its comment claims that the caller's checks then fail. That holds for a check that expects a stored value, but not for one that expects token_digest to be empty, which a test of clearing the remember mark probably makes. The comment on token_digest already admits that the two cases look the same.

Take a store with two records and a call with record_number 9. The query binds OFFSET 8, sqlite3_step returns no row, and token_digest is an empty QString, so a comparison with QString() passes although no row was read. The same happens for record 2 when open_keyed_database returns null. With the change, both calls still return empty fields, but the running test fails. The first failure names record 9, and the second gives the path and the reason for the failed open. When record 2 is read and has no digest, the result is the same empty text as today and no failure is raised.

I considered returning a std::optional or adding a success flag to RawSecrets. Either would leave it to each call site to check the result, and a forgotten check would bring the silent pass back. Reporting inside the helper covers every caller at once and keeps its signature. ADD_FAILURE fits because the function returns a value, and the fatal googletest assertions only work in functions returning void. The test carries on after the failure, so the helper still has to return a usable RawSecrets.

For the open failure I use the error parameter that open_keyed_database already offers. For the query I use sqlite3_errmsg, which has to be read before sqlite3_finalize and sqlite3_close, so the report belongs in an else branch of the && chain. Both comments that describe the old behaviour need to change too. No new test case is needed, since the existing checks on an empty digest become meaningful by themselves.

@@ -30,23 +30,26 @@
     // The stored password column as text. When written through the store it holds a hash. It is
     // empty when the file or the record could not be read.
     QString password;
-    // The stored token digest column. It is empty both when no remember token is set and when
-    // reading failed, so callers can't tell those two cases apart from this field alone.
+    // The stored token digest column. It is empty when no remember token is set. It is also empty
+    // when reading failed, but read_raw_secrets has then already failed the running test.
     QString token_digest;
 };
 
 // Reads the two secret columns of the record_number-th row, counting from one in 序号 order. Tests
 // compare the result with the store's record of the same number. If opening, preparing, binding or
-// stepping fails, the returned fields are left empty, so the caller's checks fail instead of
-// crashing.
+// stepping fails, the running test is failed here and the returned fields are left empty. Without
+// that failure, a caller that expects an empty digest would pass on a record that was never read.
 RawSecrets read_raw_secrets(const QString& path, int record_number)
 {
     RawSecrets raw;
+    QString error;
     // A null handle means the file could not be opened with the shared key. In that case the empty
     // RawSecrets is returned before any statement is prepared.
-    sqlite3* db = platform::open_keyed_database(path, store_key, false);
-    if (!db)
+    sqlite3* db = platform::open_keyed_database(path, store_key, false, &error);
+    if (!db) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << error.toStdString();
         return raw;
+    }
     sqlite3_stmt* stmt = nullptr;
     // OFFSET is bound to record_number - 1, so record 1 reads the row with the lowest 序号. For
     // example, record 2 binds OFFSET 1 and skips exactly one row.
@@ -60,6 +63,9 @@
             QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
         raw.token_digest =
             QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1)));
+    } else {
+        // The message is taken before finalize and close, while it still describes this failure.
+        ADD_FAILURE() << "cannot read record " << record_number << ": " << sqlite3_errmsg(db);
     }
     // sqlite3_finalize accepts a null statement, so this line runs whether or not prepare
     // succeeded. Closing the connection leaves the file to the store under test.
